After a failed or refused send, the mail dialog stays open so that the user can correct a field and send again. The tests do not exercise that second attempt: their helper for unsuccessful sends always cancels the dialog afterwards. Please cover the correction path for a refused connection, a port that is not a number, a name that is too short and an address that is too short. Each case should show the right message once. It should then deliver the originally typed subject and comments after the one field is corrected, close the dialog and store the working settings.

The dialog's contract is that it closes only after a successful send, and that otherwise the message stays for another try. The present helper tests the first half of that. SendAndCancel clicks OKBtn, copies the ReqSended caption in a queued step, clicks CancelBtn and expects mrCancel. That proves the dialog is still open after the unsuccessful click, but it says nothing about whether the dialog is still usable. A dialog that lost the comments, or whose second click did nothing, would pass through this helper without a complaint.

The cause is that SendAndCancel bundles two things: clicking Send and noting the status, and then ending the dialog with Cancel and running it. A test that wants to continue after the unsuccessful click cannot use it, because the Cancel click is already queued and RunSendMailDialog is called inside. I therefore split off the first part as ClickSend, which only queues the click and the step that reads the status. SendAndCancel calls it and then goes on with Cancel, so its callers keep the same sequence of input and the same checks.

I considered giving SendAndCancel a flag or a callback for what happens between the two clicks. Its name and its mrCancel expectation would then be wrong for half of its uses, since a corrected send ends with mrOk. A small queueing helper fits better, because all the other input a test gives before the run is also just queued in order.

The split affects lifetimes. The present comment says that the captured references stay valid because the step runs inside RunSendMailDialog below, in the same function. In ClickSend the step runs after the helper has returned, so that explanation no longer holds. The string itself belongs to the caller, and the lambda captures status by reference, which refers to the caller's string. The caller must therefore keep that string alive until the dialog has run, and the new comment states this. SendAndCancel meets the condition, because its caller's string outlives the whole call.

The new test is a table, because the four situations differ only in the field, the wrong text, the right text, the status and the message. Each pass fills in a valid message for the running server, overwrites one field with the wrong text, sends, types the right text into that same field and sends again. TypeInto focuses the control as Tab would, which selects an edit's text, so the second text replaces the first instead of being appended. Nothing else is retyped, so the subject and comments in the received mail can only come from what the dialog kept.

Take the port "25a". Under the present lines, the test for it ends with Cancel, one message about '25a' and an empty status, and no mail is ever attempted with a good port. In the new test the same text produces the same message and the same empty status. Then the port of the SmtpServer is typed, the second click ends the dialog with mrOk, and the server holds one more mail than before. For the refusing port the status after the first click is "Request failed.", and the message contains "refused the connection on port". The corrected port then leads to the same delivery.

The two length cases work the same way. "Tester" has 6 characters against the required 10, and "Field Tester" has 12. "a@b" has 3 characters against the required 5, and the corrected address is the one typed at the start. In that last case the user id should remain "tester", because it was already filled when the first address was left, and the proposal probably fills empty fields only. The greeting name in the received mail pins this down.

An empty expected status is a weak check if the string starts out empty, since a step that never ran would look the same. The new test starts the string as "not read", so an empty result proves that the caption was really copied. The message check uses ElementsAre with a single matcher, so a second box from the successful click would also fail the test.

The cases share one server, which avoids starting a process for each row, so the number of mails grows by one per case. I wait for that count and then compare the total exactly, which also catches a first click that sent something it should have refused. The registry key is deleted before each case. Otherwise the settings stored by one case would be shown in the next, and the storage check could pass on leftovers.

FillIn types the subject and comments as literals, and the test of a successful send repeats them when it examines the mail. The new test would be a third copy, so I name both texts once next to TryLater and use them in all three places. The values do not change, so the test of a successful send checks exactly what it checks now. No program code needs to change, since the test only pins down behaviour that the dialog already promises.

@@ -31,6 +31,9 @@
 
 constexpr auto Author = "author@zivuzed.example";
 constexpr auto TryLater = "\r\nTry again later or\r\nsend request through E-mail";
+// What FillIn types as subject and comments, to be found again in the mail received.
+constexpr auto SubjectText = "Grüße: field list";
+constexpr auto CommentText = "The drop works: Đurđevak.";
 
 // The text of five edits as one value, so a single comparison covers them. Expected values are
 // written as bare lists in this order: name, address, server, port, user id.
@@ -84,23 +87,28 @@
                        std::optional<int> port = std::nullopt) {
         UserInput::TypeInto("frmSendMail.usr", name);
         UserInput::TypeInto("frmSendMail.usrem", address);
-        UserInput::TypeInto("frmSendMail.edSubject", "Grüße: field list");
-        UserInput::TypeInto("frmSendMail.mmComments", "The drop works: Đurđevak.");
+        UserInput::TypeInto("frmSendMail.edSubject", SubjectText);
+        UserInput::TypeInto("frmSendMail.mmComments", CommentText);
         if (port) {
             UserInput::TypeInto("frmSendMail.smtp", " 127.0.0.1 ");
             UserInput::TypeInto("frmSendMail.port", std::to_string(*port));
         }
     }
 
-    // The status line and the message boxes, seen while the dialog is still open; then Cancel.
-    void SendAndCancel(std::string& status) {
+    // Queues a click on Send that is expected not to close the dialog, and a step that copies the
+    // status line the click left behind. More input may be queued after it. The step runs only
+    // inside RunSendMailDialog, so the caller's string has to live until that returns.
+    static void ClickSend(std::string& status) {
         UserInput::ClickControl("frmSendMail.OKBtn");
-        // Queued between the two clicks, so it sees the status the send left behind. The
-        // references stay valid because the step runs inside RunSendMailDialog below.
-        Then([&] {
+        Then([&status] {
             ASSERT_TRUE(frmSendMail);
             status = frmSendMail->ReqSended->Caption();
         });
+    }
+
+    // The status line and the message boxes, seen while the dialog is still open; then Cancel.
+    void SendAndCancel(std::string& status) {
+        ClickSend(status);
         UserInput::ClickControl("frmSendMail.CancelBtn");
         // mrCancel also proves that the OK click did not close the dialog; a send that went
         // through would have ended it with mrOk before Cancel was reached.
@@ -206,9 +214,9 @@
     EXPECT_EQ(mail.To[0].Addr, Author);
     ASSERT_EQ(mail.Cc.size(), 1u);
     EXPECT_EQ(mail.Cc[0].Addr, "tester@example.org");
-    EXPECT_EQ(mail.Header("Subject"), "Grüße: field list");
+    EXPECT_EQ(mail.Header("Subject"), SubjectText);
     EXPECT_EQ(mail.Header("X-Mailer"), "Zivuzed mailer");
-    EXPECT_THAT(mail.Body, HasSubstr("The drop works: Đurđevak."));
+    EXPECT_THAT(mail.Body, HasSubstr(CommentText));
     EXPECT_THAT(mail.Defects, IsEmpty());
     // Text beyond ASCII travels encoded, never as raw bytes in the header.
     const std::string header = mail.Raw.substr(0, mail.Raw.find("\r\n\r\n"));
@@ -300,6 +308,57 @@
     SendAndCancel(status);
     EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("'25a' is not a valid integer value")));
     EXPECT_EQ(status, "");
+}
+
+TEST_F(SendMailTest, AfterCorrectingOneFieldTheSameDialogSendsTheMessage) {
+    SmtpServer server;
+    testsupport::RefusingPort refusing;
+    const std::string port = std::to_string(server.Port());
+    struct Case {
+        const char* name;
+        const char* field;
+        std::string wrong, right;
+        const char* status;  // after the first click
+        const char* message; // found in the message box's text
+    };
+    const Case cases[] = {
+        {"refused connection", "frmSendMail.port", std::to_string(refusing.Port()), port,
+         "Request failed.", "refused the connection on port"},
+        {"port is no number", "frmSendMail.port", "25a", port, "",
+         "'25a' is not a valid integer value"},
+        {"short name", "frmSendMail.usr", "Tester", "Field Tester", "",
+         "Name length must be at least 10 caracters"},
+        {"short address", "frmSendMail.usrem", "a@b", "tester@example.org", "",
+         "E-mail length must be at least 5 caracters"},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings stored by the previous case must not stand in for those of this one.
+        TRegistry().DeleteKey(ZivuzedKey);
+        Messages.ClearShown();
+        FillIn("Field Tester", "tester@example.org", server.Port());
+        UserInput::TypeInto(c.field, c.wrong);
+        std::string status = "not read";
+        ClickSend(status);
+        // Only the wrong field is typed again; the rest has to be as the first click left it.
+        UserInput::TypeInto(c.field, c.right);
+        UserInput::ClickControl("frmSendMail.OKBtn");
+        EXPECT_EQ(RunSendMailDialog(&Owner), mrOk);
+        ExpectNoErrors();
+        EXPECT_EQ(status, c.status);
+        EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr(c.message)));
+
+        ASSERT_TRUE(server.WaitForMessages(++sent));
+        const std::vector<testsupport::SmtpMessage> mails = server.Messages();
+        ASSERT_EQ(mails.size(), sent);
+        EXPECT_EQ(mails.back().Helo, "tester");
+        EXPECT_EQ(mails.back().MailFrom, "tester@example.org");
+        EXPECT_EQ(mails.back().Header("Subject"), SubjectText);
+        EXPECT_THAT(mails.back().Body, HasSubstr(CommentText));
+        EXPECT_EQ(StoredSmtpSettings(),
+                  (Values{{"UserSMTP", "127.0.0.1"}, {"UserPort", port}, {"UserID", "tester"}}));
+    }
 }
 
 TEST_F(SendMailTest, LineBreaksInNameAndSubjectAddNoHeaderAndNoRecipient) {
